Every simulated bite in the hit feedback tests synthesises its own one-second kill sound, 44100 samples long, although a bite that does not kill never plays it. This makes the most used step of these tests mostly sample filling, and the waste grows with each bite a test adds. Bites should stop paying for that repeatedly. The cheap behaviour of the flash itself should also be pinned down: sharks lit in the same colour share one material, and a second hit on a lit shark restarts its flash without adding another flash component.

The hot path here is the code that builds a bite. For each one it creates a `PlayerBite` object, adds the blow and its `HitFeedbackC`, and then fills `feedback.killSound` with a new `dw::AudioClip` built from a vector of 44100 floats. At four bytes per float, that is 176400 bytes allocated and written before the blow even gets its `Setting` call. The objects and components around it are small by comparison, so the clip is probably most of the cost of setting up a bite.

Most of that work is wasted. `HitFeedbackC` plays `killSound` only on a kill, so a bite of 30 on a shark with 100 health fills a whole second of audio that nobody hears. Two bites in one test write 352800 bytes of identical samples. With the clip built once, the same two bites write 176400 bytes, and a third or fourth bite in the same process adds only a `shared_ptr` copy.

Sharing the clip is safe because nothing in a clip changes after construction: its samples are written once and its public members only read them. The audio system keeps the position and volume of playback in each voice, not in the clip. Two runtimes, one after the other, can therefore play the same clip without affecting each other. The name, channel count, rate, length and amplitude stay as they are, so a kill still starts a voice for the same sound.

I considered making the clip much shorter instead, which would also reduce the cost. That would change how long the kill's voice lives, and a check on active voices may come to depend on it, so I prefer to keep the second of sound. I also considered a fixture member, but gtest constructs a new fixture for every test, so the samples would still be filled once per test. A function-local static in `killClip` fills them on the first bite of the process and then only hands them out. If the test runner starts one process per test, the saving is limited to the bites after the first in each test, which is still worthwhile.

With bites cheap, I can use more of them to pin down what keeps the flash cheap in the game. `HitFlash::lookOf` promises one shared material per colour, so that all flashing characters draw in one batch. If each victim got its own copy, every flash would still look right and `lit()` would still return true, because it only checks that the renderer's material differs from `look`. The batching would be lost silently. Comparing both renderers with `HitFlash::lookOf(f.flashColor)` catches that.

That case needs a second shark, so I move the shark's construction out of the fixture's constructor into `addShark`. `look` has to be created before the first call, because the helper assigns it to the renderer. The bites go to whatever `shark` points at, so the test keeps a pointer to the first shark's renderer and then points `shark` at the new one. One frame passes before the second bite so that the new components start. The first shark stays lit through it, because the default flash lasts 0.1 seconds and a frame takes about 0.017.

The other case is a second hit on a shark that is still lit. `HitFlash` is meant to restart the existing component instead of stacking another, and stacked components would each update and swap materials. The test bites, steps four frames, bites again and expects exactly one `HitFlash`. Four frames later, 8 frames or about 0.133 seconds have passed since the first bite, which is longer than 0.1, while only about 0.067 have passed since the second. The shark can still be lit only if the flash restarted.

After eight more frames, 0.2 seconds have passed since the second bite, and `lit()` must be false. This also covers a subtle failure: if the restart recorded the flash material as the shark's own, the shark would be restored to the wrong look and `lit()` would stay true. The default 1000 health of `TargetDummy` keeps both sharks alive through bites of 30, so no kill interferes with either case.

@@ -27,6 +27,14 @@
 
 using arpgtest::TargetDummy;
 
+/// One second of kill sound, made on the first bite and shared by all: filling its samples costs
+/// far more than the rest of a bite, and most bites never play it.
+std::shared_ptr<dw::AudioClip> killClip() {
+    static const auto clip =
+        std::make_shared<dw::AudioClip>("kill", 1, 44100, std::vector<float>(44100, 0.3f));
+    return clip;
+}
+
 // The player's bite landing on a shark, seen by the main camera with its stop and shake.
 class Feedback : public testing::Test {
 protected:
@@ -40,11 +48,8 @@
         player->setTag("Player");
         // Silent at the start, so any voice counted later comes from a kill.
         player->addComponent<dw::AudioSource>().playOnAwake = false;
-        dw::SceneObject& s = rt.createObject("Shark");
-        s.setTag("Enemy");
-        shark = &s.addComponent<TargetDummy>();
         look = std::make_shared<dw::Material>("shark");
-        s.addComponent<dw::MeshRenderer>().sharedMaterial = look;
+        shark = &addShark();
         // One frame lets the components start before the first bite.
         rt.step(1.0f / 60.0f);
     }
@@ -53,8 +58,7 @@
         dw::SceneObject& o = rt.createObject("PlayerBite");
         auto& blow = o.addComponent<BulletStatusC>();
         auto& feedback = o.addComponent<HitFeedbackC>();
-        feedback.killSound =
-            std::make_shared<dw::AudioClip>("kill", 1, 44100, std::vector<float>(44100, 0.3f));
+        feedback.killSound = killClip();
         blow.Setting(0, 0, "Player", player);
         // Set after Setting, which draws a random amount of its own and would overwrite this
         // value.
@@ -66,6 +70,14 @@
     // enough.
     [[nodiscard]] bool lit() const {
         return shark->object().getComponent<dw::MeshRenderer>()->sharedMaterial != look;
+    }
+
+    /// A new shark in the sharks' common look; bites go to the one `shark` points at.
+    TargetDummy& addShark() {
+        dw::SceneObject& s = rt.createObject("Shark");
+        s.setTag("Enemy");
+        s.addComponent<dw::MeshRenderer>().sharedMaterial = look;
+        return s.addComponent<TargetDummy>();
     }
 
     dw::Runtime rt;
@@ -112,6 +124,30 @@
     EXPECT_FALSE(shake->isShaking());
 }
 
+TEST_F(Feedback, SharksLitTogetherShareOneLook) {
+    bite(30);
+    const auto* first = shark->object().getComponent<dw::MeshRenderer>();
+    shark = &addShark();
+    rt.step(1.0f / 60.0f);
+    const HitFeedbackC& f = bite(30);
+    // One material for both, so their flashes draw in one batch.
+    const auto flashLook = HitFlash::lookOf(f.flashColor);
+    EXPECT_EQ(first->sharedMaterial, flashLook);
+    EXPECT_EQ(shark->object().getComponent<dw::MeshRenderer>()->sharedMaterial, flashLook);
+}
+
+TEST_F(Feedback, AHitOnALitSharkRestartsItsOneFlash) {
+    bite(30);
+    for (int i = 0; i < 4; ++i) rt.step(1.0f / 60.0f);
+    bite(30);
+    EXPECT_EQ(shark->object().getComponents<HitFlash>().size(), 1u);
+    // Eight frames after the first bite its own flash would be over.
+    for (int i = 0; i < 4; ++i) rt.step(1.0f / 60.0f);
+    EXPECT_TRUE(lit());
+    for (int i = 0; i < 8; ++i) rt.step(1.0f / 60.0f);
+    EXPECT_FALSE(lit()) << "back in its own look, not the flash's";
+}
+
 TEST_F(Feedback, WithoutACameraTheVictimStillFlashes) {
     // Stop and shake go with the camera object, so those two pointers must not be used after the
     // next step.
